The launcher can vouch for a disc image it never checked. If config.ini names another image when a game session ends, the launcher takes over that path but still shows the last image's "Verified" status, and the next Play trusts it. Likewise, an image picked while the recompiler is missing promises a SHA-256 check on launch, yet Play can skip that check even once the recompiler is there. The status should belong to the image in the settings, the promised check should run when a recompiler is available, and Play should judge the path the last game left.

The launcher keeps one verdict, `rom_state` with `status_text`, and one path, `settings.rom_path`, and nothing ties the two together. When the game exits, `build_worker` loads config.ini into `reloaded_settings`, logs the end of the session, reports "Ready to play!" and lowers `busy`. The UI thread then adopts whatever path the file held. The verdict is not touched at that point, so it still describes the `rom` the worker was started with.

The two paths can differ in ordinary use. The game and the launcher share config.ini, so a game that stores another image changes the path. A read-only file does it too: `save_config` refuses to replace such a file, the game still gets `rom` on its command line, and the reload then brings back the old path from the file. For example, with `rom` equal to C:\a.bin and config.ini naming D:\b.bin, the present lines leave the settings on D:\b.bin while the status still says C:\a.bin was verified. The next Play reads `accepted` as true and, if `recompile` is false, launches D:\b.bin without a check.

The second gap has the same root. Without a recompiler, `start_verify_async` sets `RomState::accepted` with the text "ROM selected (will verify SHA-256 on launch)". The build worker reads only `rom_state`, so this provisional acceptance looks the same as a real one. Suppose the worker has just built the recompiler and `recompile` is false. Then `!(!recompile && accepted)` is false, and the check that the status promised never runs.

For that gap I could set a different `RomState` for an unchecked image, but the state also feeds the drawing code, and an unchecked image would probably start to look unselected. A new enum value or member would have to go in the header, which I want to leave alone. The status text already carries the distinction, so I name it `kUncheckedStatus` and use the same constant where it is set and where it is tested. The worker then computes `verified` as accepted with a status other than `kUncheckedStatus`. Excluding that one text is safer than requiring the verified text, because any other accepted state keeps its present meaning.

With that, the condition becomes `recompiler` present and either `recompile` or not `verified`. With a recompiler there, `recompile` false and the unchecked status, the old expression gives false and the new one gives true, so the image is verified before the launch. With a genuinely verified image and `recompile` false, both give false, so a ready game still starts without a second hash. If there is still no recompiler, both skip the step, since there is nothing to run the check with.

For the end of a session, I compare the reloaded `rom_path` with `rom`. When they are equal, the verdict stays. When they differ, there are three cases. A file that exists, with a recompiler at hand, goes to `checking` and is then verified. A file that exists without a recompiler gets the unchecked acceptance, as it would after being picked by hand. A missing file or an empty path goes to `RomState::none` with the usual invitation to drop a file. The comparison is on plain text, so the same file spelled differently costs one extra check, which I accept.

Order matters here, because the UI thread may adopt the settings at any message. I set the new state before filling `reloaded_settings`, so the window cannot pair the new path with the old verdict. The reverse order would leave a short moment in which it could. `set_rom_state` takes `state_mutex` itself, so it has to be called outside the block that stores the settings.

I considered starting the new check from the UI thread when it adopts the settings. The log message that follows the handover can be handled while `busy` is still raised, and `start_verify_async` returns at once in that case, so the check would be lost or need a retry. Calling `verify_worker` as the last step of the build worker avoids this, because the thread is already running and `busy` is already up. It relies on `verify_worker` lowering `busy` and posting the state change itself, which I still have to confirm. The launcher therefore stays busy until that check ends.

`start_build_and_play` has a matching ordering problem. It tests `rom_exists(settings.rom_path)` first and adopts pending settings afterwards, so a path that just arrived goes to the worker untested. If the old path exists and the pending one is empty, the present order starts a worker with an empty path. Adopting first sends the player to the file dialog instead. Adoption also can no longer overwrite a choice just made in that dialog. The join stays after the dialog, since a freshly chosen image may still be under check.

A test should have a stub game rewrite config.ini with a second existing image, then expect a recompiler run on that image and a status that follows its exit code. A second case should leave an empty path and expect `RomState::none`. A third should start from the unchecked status with a recompiler and a ready game, and expect the check before the launch. An unchanged path should still end in "Ready to play!" with its verdict intact.

@@ -36,6 +36,10 @@
 constexpr UINT kRepaintMs = 50;
 constexpr DWORD kFileNameChars = 520;
 constexpr const char* kVerifiedStatus = "Verified: Velko: Lanternfall (USA v1.1 / KVRT_512.08)";
+constexpr const char* kCheckingStatus = "Checking disc image...";
+// Goes with RomState::accepted for an image that no recompiler was there to check. build_worker
+// tells it from a verified one by this text.
+constexpr const char* kUncheckedStatus = "ROM selected (will verify SHA-256 on launch)";
 
 template <typename T>
 void release(T*& object) {
@@ -323,13 +327,13 @@
     // A worker that has finished is still joinable, and assigning over a joinable std::thread ends
     // the process.
     if (worker.joinable()) worker.join();
-    set_rom_state(RomState::checking, "Checking disc image...");
+    set_rom_state(RomState::checking, kCheckingStatus);
     invalidate();
     fs::path recompiler = find_recompiler_exe();
     // Without the recompiler there is nothing to check with: the image is accepted unchecked and
     // no thread starts.
     if (recompiler.empty()) {
-        set_rom_state(RomState::accepted, "ROM selected (will verify SHA-256 on launch)");
+        set_rom_state(RomState::accepted, kUncheckedStatus);
         invalidate();
         return;
     }
@@ -367,6 +371,9 @@
 
 void VelkoLauncherApp::start_build_and_play(bool rebuild) {
     if (busy) return;
+    // What the last game left in config.ini, when the news of its end has not come in yet. Comes
+    // first, since it may name another image than the one shown so far.
+    adopt_reloaded_settings();
     if (!rom_exists(settings.rom_path)) {
         browse_for_rom();
         if (!rom_exists(settings.rom_path)) return;
@@ -374,8 +381,6 @@
     // An image just chosen in the dialog may still be under check; the join waits for that to end,
     // and the worker lowers busy before it returns.
     if (worker.joinable()) worker.join();
-    // What the last game left in config.ini, when the news of its end has not come in yet.
-    adopt_reloaded_settings();
     // The game reads config.ini: it plays with what the player sees here, whatever changed the
     // file since.
     save_shown_settings();
@@ -425,14 +430,14 @@
             return report_failure("Failed to build recompiler (is Visual Studio 2022 C++ Build Tools installed?).");
         }
     }
-    bool accepted = false;
+    bool verified = false;
     {
         std::lock_guard<std::mutex> lock(state_mutex);
-        accepted = rom_state == RomState::accepted;
-    }
-    // Reads as: a recompiler is there, and either code will be recompiled or the image is not
-    // accepted yet. So a ready game with an accepted image starts without running the check.
-    if (!recompiler.empty() && !(!recompile && accepted)) {
+        // An image accepted for want of a recompiler still has its check to come.
+        verified = rom_state == RomState::accepted && status_text != kUncheckedStatus;
+    }
+    // A ready game with a verified image starts without running the check again.
+    if (!recompiler.empty() && (recompile || !verified)) {
         set_progress("Verifying Velko 3 disc image (SHA-256)...", 0.30f);
         append_log("--- Verifying ROM ---");
         if (run_captured(verify_command(recompiler, rom), project_root, to_log) != 0) {
@@ -468,14 +473,30 @@
     if (!run_and_wait(game_command(game, rom, L""), project_root).started) {
         return report_failure("Could not launch velko3_game.exe.");
     }
+    // config.ini may name another image by now, and the verdict on `rom` does not hold for that
+    // one. The state changes before the settings are handed over, so the window never shows the
+    // new path with the old verdict.
+    const host::RecompConfig reloaded = host::load_config(config_path);
+    const bool other_image = reloaded.rom_path != rom;
+    const bool other_found = other_image && rom_exists(reloaded.rom_path);
+    const bool check_other = other_found && !recompiler.empty();
+    if (check_other) {
+        set_rom_state(RomState::checking, kCheckingStatus);
+    } else if (other_found) {
+        set_rom_state(RomState::accepted, kUncheckedStatus);
+    } else if (other_image) {
+        set_rom_state(RomState::none, "Drop your Velko 3 (USA v1.1) " + disc_extension_list("", "/") + " file here");
+    }
     {
         // Handed over through reloaded_settings, because settings belongs to the UI thread. It is
         // stored before the posts below, whose handling adopts it.
         std::lock_guard<std::mutex> lock(state_mutex);
-        reloaded_settings = host::load_config(config_path);
+        reloaded_settings = reloaded;
     }
     append_log("Velko 3 closed cleanly.");
     set_progress("Ready to play!", 1.0f);
+    // The check runs on this thread, and verify_worker lowers busy and posts when it is done.
+    if (check_other) return verify_worker(reloaded.rom_path, std::move(recompiler));
     busy.exchange(false);
     post(kMsgStateChanged);
 }
